A state script method call whose format holds an unsupported letter behind '>' is not refused the way one with an unsupported letter before '>' is. With "i>sf", the 's' is passed over, the 'f' is paired with the pointer meant for 's', and the call still goes to the script manager with an argument list that no longer fits its format. Such a call should return false without reaching the manager, just as a bad value letter already does. Formats that use only supported letters must keep working, including the limit of sixteen arguments and a null format.

CallMethod turns a format string and a va_list into an array of ScriptArg and passes that to CallObjectFunctionArgs. Letters before '>' name values to pass, and letters behind it name pointers that receive results. The two halves treat an unknown letter differently. The value half ends in an else that returns false. The result half is a chain of tests for 'd', 'f' and 'i' with no final else, so any other letter falls through and the loop goes on.

Falling through does more than ignore the letter. The caller has supplied a pointer for that position, and the loop never takes it from args. Every later result letter therefore takes the pointer that belongs to the letter before it. The list is also one entry shorter than the format says, yet the untouched format goes to the manager together with this short list.

The letter most likely to cause this is 's', because it is valid before '>' and a caller can easily assume that it works on both sides. It cannot work as a result today: ScriptArg has kinds for a double, a float and an int32_t result, but none for a string. So the right outcome is a refusal, and supporting string results would be a separate feature that needs the manager's help.

Take "i>sf" with the arguments 3, &name and &ratio. Under the present lines the 'i' stores an Int of 3, the 's' stores nothing, and the 'f' takes the next pointer, which is &name, as its float*. The manager gets count 2 for a format with three letters, and &ratio is never read. Under the new lines the check meets the 's' behind '>' and CallMethod returns false before it reads any argument.

A valid format shows that nothing else moves. For "di>f" the present loop stores a double, an int and a float*, and count is 3. With the new lines the check accepts all three letters, and the same va_arg reads run in the same order and build the same list with count 3. The format pointer passed to the manager is still the caller's own.

The manager is documented to match the arguments against the format and to fail a mismatch before anything runs, so it probably turns most of these calls down already. I don't want to lean on that. The pairing of letters and pointers is made in CallMethod, and once a pointer has been skipped, the manager can only see a list that looks odd, not which letter was wrong. The value half doesn't rely on the manager for this either.

The smallest cure is an else with return false at the end of the result chain, and it would give the same return value. I prefer to check the format as a whole before the loop starts. The reading loop currently mixes three jobs: limiting the count, judging letters and consuming arguments. The refusals are spread over its branches, which is how one of them could be left out. With a separate IsUsableFormat, the two sets of letters sit next to each other, and the difference between them, the 's', is easy to see.

Another option is to move the reading itself into one helper for values and one for results. That is awkward with va_list: after a function has used va_arg on a va_list passed by value, the caller must not go on reading from its own. On some platforms a va_list parameter is also really a pointer, so passing it on by reference is not portable. A check that looks at the text alone avoids the problem, and every va_arg stays in CallMethod.

The limit moves into the check with its meaning unchanged. The present loop tests count >= MaxArgs before it reads a letter's argument, so sixteen letters pass and a seventeenth fails the call. IsUsableFormat makes the same comparison before it counts a letter, and '>' still doesn't count. The array keeps its MaxArgs + 1 entries, and the reading loop can't pass the limit, because it walks the same text that the check has accepted.

Once the check has passed, the last branch of each half needs no test of its own. Before '>' a letter that is not 'd', 'f' or 'i' must be 's', and behind '>' a letter that is neither 'd' nor 'f' must be 'i'. I make both of them a plain else and say in a comment why that is safe. Otherwise the reading loop would keep a second opinion about which letters are valid, and the two could drift apart.

Two edge cases keep their present treatment. A null format is still read as empty text, which the check accepts with no arguments, and the null itself is still what the manager receives. A second '>' only sets results to true again today, and the check passes over it in the same way, so the manager still decides about such a format. A caller that sends an unsupported result letter will notice one thing: the call now ends in CallMethod, so any report the manager would have made for it doesn't appear. That matches what already happens for a bad value letter.

A test should call a method with "i>sf" and with an unknown letter in last place, as in "i>fx", and expect false, untouched result variables and a script function that has not run. Beside that it should pin "di>f" delivering its result, an 's' before '>' still being accepted, and the boundary at sixteen and seventeen letters. CallMethod takes a va_list, so the test needs a small variadic function to build one.

@@ -1,8 +1,9 @@
 /*
  * Connects state machines to the script manager. A state's script object wraps one LuaObject,
  * which is created with the wrapper and released when the wrapper is destroyed. Method calls
- * arrive as a format string with variadic arguments and are turned into a typed list before they
- * go to the manager, while context and handler calls are passed straight on.
+ * arrive as a format string with variadic arguments. The format is checked before any argument is
+ * read, and a call with an unusable one fails here. Otherwise the arguments are turned into a typed
+ * list and go to the manager, while context and handler calls are passed straight on.
  */
 #include "script/LuaStateScripting.h"
 
@@ -17,43 +18,78 @@
 
 constexpr int32_t MaxArgs = 16;
 
+// The letters before '>': values that the call passes to the script function.
+bool IsValueLetter(char letter)
+{
+    return letter == 'd' || letter == 'f' || letter == 'i' || letter == 's';
+}
+
+// The letters behind '>': pointers that take the results. "s" is not among them, since ScriptArg
+// has no kind for a string result.
+bool IsResultLetter(char letter)
+{
+    return letter == 'd' || letter == 'f' || letter == 'i';
+}
+
+// Whether CallMethod can read arguments by the format: each letter is known on its side of '>',
+// and there are at most MaxArgs of them. A letter that were passed over instead would leave its
+// argument unread and shift those of the letters after it.
+bool IsUsableFormat(const char* format)
+{
+    int32_t count = 0;
+    bool results = false;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c == '>') {
+            results = true;
+            continue;
+        }
+        if (count >= MaxArgs)
+            return false;
+        if (results ? !IsResultLetter(*c) : !IsValueLetter(*c))
+            return false;
+        ++count;
+    }
+    return true;
+}
+
 class LuaStateScriptObject final : public StateScriptObject {
 public:
     explicit LuaStateScriptObject(const char* className) { m_object.Create(className); }
 
     const char* GetName() const override { return m_object.GetName(); }
 
-    // Reads the arguments by format ("f" arrives promoted to double) into typed values.
+    // Reads the arguments by format ("f" arrives promoted to double) into typed values. An
+    // unusable format fails the call with no argument read and the script function not yet run.
     bool CallMethod(const char* function, const char* format, va_list args) override
     {
+        const char* letters = format != nullptr ? format : "";
+        if (!IsUsableFormat(letters))
+            return false;
+
         ScriptArg list[MaxArgs + 1];
         int32_t count = 0;
         bool results = false;
         // Letters before '>' take values and letters behind it take pointers for results. For
         // "di>f" the loop reads a double, an int and then a float*, which gives count 3.
-        for (const char* c = format != nullptr ? format : ""; *c != '\0'; ++c) {
+        for (const char* c = letters; *c != '\0'; ++c) {
             if (*c == '>') {
                 results = true;
                 continue;
             }
-            // The test comes before the argument is read, so a seventeenth letter fails the call
-            // with the script function not yet run.
-            if (count >= MaxArgs)
-                return false;
+            // IsUsableFormat has accepted the letter and the count, so the last branch on each
+            // side of '>' needs no test: it is "s" for values and "i" for results.
             if (!results) {
                 if (*c == 'd' || *c == 'f')
                     list[count++] = ScriptArg(va_arg(args, double));
                 else if (*c == 'i')
                     list[count++] = ScriptArg(static_cast<int32_t>(va_arg(args, int)));
-                else if (*c == 's')
+                else
                     list[count++] = ScriptArg(va_arg(args, const char*));
-                else
-                    return false;
             } else if (*c == 'd') {
                 list[count++] = ScriptArg(va_arg(args, double*));
             } else if (*c == 'f') {
                 list[count++] = ScriptArg(va_arg(args, float*));
-            } else if (*c == 'i') {
+            } else {
                 list[count++] = ScriptArg(va_arg(args, int32_t*));
             }
         }
